The script parsing benchmark can report a normal timing although its script file was not written completely or Parse returned a failure code. The statement rate is then wrong without any sign of it. Such a run should be reported as an error instead.

BM_ParseScript writes the text from ScriptText through a temporary std::ofstream and never looks at the stream's state. The loop then passes the result of script.Parse to benchmark::DoNotOptimize and discards it. The only check on the run is whether the log has entries. The rate, however, is computed from the requested number of statements, so it is right only if the whole script reached the disk and was parsed.

The harmful case is a short write, for example on a full temporary folder. Suppose 10,000 statements are requested and the file is cut right after the semicolon of statement 6,000. What remains is a well-formed script, so Parse has no reason to complain and the log probably stays empty. If those 6,000 statements take 3 ms, the counter shows about 3,333,333 statements per second, although the true rate is 2,000,000. Checking only the log or the Parse result cannot catch this, so the write itself has to be checked. I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail to reach the file only when it is flushed. On failure the function removes its temporary folder and returns with SkipWithError before the loop, as it already does when mkdtemp fails.

The Parse result covers the other cases. A file cut in the middle of a statement gives PX_E_UNEXPECTED_END, and an unreadable one gives PX_E_FILE_NOT_FOUND. These failures are probably logged too, but the benchmark should not depend on that. I remember a failure from any iteration in a bool and evaluate it after the loop. Breaking out of the loop would need a SkipWithError call inside it, and that generic text could take the place of the log's more specific message. For the same reason the log keeps priority, and the result is consulted only when the log is empty.

The extra comparison per iteration is negligible next to parsing thousands of statements. Since Parse reads a file and its result is now used after the loop, DoNotOptimize is no longer needed there. A complete script that parses with PX_OK and an empty log is still reported with its timing. A manual check could point the temporary directory at a very small file system and confirm that the run is reported as an error and that the folder is gone.

@@ -74,9 +74,16 @@
   }
   const std::filesystem::path folder = pattern;
   const int statements = static_cast<int>(state.range(0));
-  // The temporary stream is closed at the end of this statement, so the whole script is on disk
-  // before the first parse.
-  std::ofstream(folder / "vxt_script.txt") << ScriptText(statements, static_cast<int>(state.range(1)));
+  // Closing flushes the stream, so its state afterwards covers the whole script. A script cut
+  // between two statements would parse without a message and falsify the rate.
+  std::ofstream file(folder / "vxt_script.txt");
+  file << ScriptText(statements, static_cast<int>(state.range(1)));
+  file.close();
+  if (!file) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("writing the script failed");
+    return;
+  }
 
   vxt::SkinLogReference log;
   vxt::CPXSkinScript script(folder.string() + "/");
@@ -85,12 +92,14 @@
   // the settings travel between them as a bare void pointer.
   script.RegisterObjectFamily("SLIDER", ParseSlider, vxt::ReleasePlainSettings<SliderRecord>);
   script.RegisterObjectFamily("FONT", ParseFont, vxt::ReleasePlainSettings<FontRecord>);
+  bool failed = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(script.Parse("vxt_script.txt"));
+    if (script.Parse("vxt_script.txt") != vxt::PX_OK) failed = true;
   }
   // A logged message means that some statement was not parsed as intended, so the timing is
-  // reported as an error.
+  // reported as an error. So is a failed parse; the log comes first because its text says more.
   if (!log->Entries().empty()) state.SkipWithError(log->Entries().front().message.c_str());
+  else if (failed) state.SkipWithError("Parse did not return PX_OK");
   // The count is per iteration; the library multiplies it by the iterations and divides by the
   // time, so 10,000 statements in 5 ms show as 2,000,000 per second.
   state.counters["statements/s"] =
